ShadePair, MakeShades and Shade return wrong colours when the computed brightness step is too large for a 32-bit integer: the step can wrap round, so a lighter shade may come out black and a darker one white. Steps of any size should saturate in their own direction. A step that is not a number should leave the colour unchanged. Ordinary amounts must keep their present results.

ShadePair, MakeShades and Shade each compute a float step and pass it through Round before Brighten sees it. Round calls std::lrint and casts the result to int32_t. Brighten adds the amount to every byte and clamps, so a huge amount ought to saturate. The limit is already lost by then, however, because the conversion happens first. Where long has 64 bits, a step beyond the int32_t range is cut to its low 32 bits in practice and can change sign. Where long has 32 bits, the result of std::lrint is unspecified for such a step.

Take ShadePair with 0x00808080 and 6e9 for both amounts. Sum is 0.5, so each product is 3e9. With a 64-bit long, Round turns that into -1294967296. Lighter therefore becomes 0x00000000, and Darker, which gets the negated value, becomes 0xFFFFFFFF, so the two shades are swapped. If the product is limited to 255 as a float before it is rounded, Lighter is 0xFFFFFFFF and Darker is 0x00000000. An ordinary call is unaffected: amounts of 40 and 20 give products of 20 and 10 both before and after.

I put the limit in one helper, BrightenRounded, which the three functions share. A wider integer type in Round would only move the overflow further out, since a float can exceed any of them. Repeating a clamp at each of the five calls would make it easy to miss one later. The bound of 255 is enough because a byte lies in 0..255, so adding 255 or -255 already takes every byte to its end. Clamping before rounding also cannot alter a result within that range. The darker side now negates the float instead of the rounded integer, which is equivalent in the default rounding mode because ties go to even on both sides of zero.

NaN needs a decision of its own, because std::clamp does not remove it. It arises when an infinite amount meets a black colour, or when a factor of 0 meets an infinite Step. In both cases the zero says that nothing should change, so returning Color is the sensible answer, and a NaN passed in directly gets the same treatment. MakeShades also multiplies Amount by the raw weighted sum before dividing, which can reach infinity although the final step would fit in a float. LuminanceFraction divides first, as ShadePair already does. Dividing by 2^24 is exact here, so Step keeps its value for ordinary amounts.

The tests should pin down the 6e9 case for ShadePair and MakeShades, as well as Shade with a large factor of either sign. An infinite amount on 0x00000000 should return the colour itself. The existing expectations, such as Shade with factor 1.75 giving 0x23A3A3A3 and the step of 2.5 rounding to 2, cover the ordinary range and must still hold.

@@ -28,10 +28,23 @@
 // In the default rounding mode ties go to the even number: 2.5 gives 2, 127.5 gives 128.
 inline int32_t Round(float V) { return int32_t(std::lrint(V)); }
 
+// Brighten for a computed amount. The limit is applied while the amount is still a float: a step
+// such as 3e9 does not fit in int32_t and could come out of Round with the wrong sign. No byte
+// can move by more than 255, so the limit changes no result.
+inline uint32_t BrightenRounded(uint32_t Color, float Amount) {
+  // Zero times infinity ends up here as NaN: a black colour or a factor of 0 means no change.
+  if (std::isnan(Amount)) return Color;
+  return Brighten(Color, Round(std::clamp(Amount, -255.0f, 255.0f)));
+}
+
 // The weighted sum behind luminance, 0 .. 255 x 65536.
 inline int32_t WeightedSum(uint32_t C) {
   return Byte(C, 0) * 19595 + Byte(C, 8) * 38470 + Byte(C, 16) * 7471;
 }
+
+// 2^24 is 65536 x 256, so this is the luminance as a fraction of 256: 0.5 for grey 128. Amounts
+// are multiplied by the fraction, not by the sum, which could overflow the float.
+inline float LuminanceFraction(uint32_t C) { return float(WeightedSum(C)) / 16777216.0f; }
 
 // One channel along the hue circle: it rises from P to Q in the first sixth, holds Q up to one
 // half, falls back by two thirds and then stays at P. T is wrapped by one turn at most, so the hue
@@ -85,21 +98,20 @@
 int32_t Luminance(uint32_t Color) { return WeightedSum(Color) >> 16; }
 
 void ShadePair(uint32_t Color, uint32_t& Darker, uint32_t& Lighter, float DarkAmount, float LightAmount) {
-  // 2^24 is 65536 x 256, so Sum is the luminance as a fraction of 256: 0.5 for grey 128.
-  float Sum = float(WeightedSum(Color)) / 16777216.0f;
-  Darker = Brighten(Color, -Round(DarkAmount * Sum));
-  Lighter = Brighten(Color, Round(LightAmount * Sum));
+  float Fraction = LuminanceFraction(Color);
+  Darker = BrightenRounded(Color, -(DarkAmount * Fraction));
+  Lighter = BrightenRounded(Color, LightAmount * Fraction);
 }
 
 void MakeShades(TShadeColors& Set, uint32_t Color, float Amount) {
   Set.Base = Color;
   // The step stays unrounded so that Shade rounds once, after its factor: 2.5 x 2 gives 5, not 4.
-  Set.Step = Amount * float(WeightedSum(Color)) / 16777216.0f;
-  Set.Darker = Brighten(Color, -Round(Set.Step));
-  Set.Lighter = Brighten(Color, Round(Set.Step));
+  Set.Step = Amount * LuminanceFraction(Color);
+  Set.Darker = BrightenRounded(Color, -Set.Step);
+  Set.Lighter = BrightenRounded(Color, Set.Step);
 }
 
-uint32_t Shade(const TShadeColors& Set, float Factor) { return Brighten(Set.Base, Round(Set.Step * Factor)); }
+uint32_t Shade(const TShadeColors& Set, float Factor) { return BrightenRounded(Set.Base, Set.Step * Factor); }
 
 uint32_t ContrastShade(uint32_t Color, uint32_t Reference, int32_t A, int32_t B) {
   auto Y = [](uint32_t C) { return int64_t(Byte(C, 0) * 4899 + Byte(C, 8) * 9617 + Byte(C, 16) * 1868); };
